The random user's runs partly depend on the order in which the compiler evaluates function arguments. A scroll, a control click or an advice-button click can be judged by the control's state after its handler ran, which gives a false fault. The typed texts with several random parts can also differ for one seed. Judge these events by the state beforehand, and make the texts' draw order fixed, even if some seeds then give different texts.

The scroll, click and advice-button events pass two things to `expect` in one call: the result of the user event and `Usable` of the same control. C++ does not specify which argument is evaluated first. If `userScroll` or `userClick` comes first, its handler has already run when `Usable` reads the control. `Usable` then describes the state after the event, while the question is whether the event should have been accepted when it was sent. The typed texts have the same cause in another form. Cases 1, 2 and 6 of `RandomTypedText` join several strings with `+`, and more than one operand draws from `rng`. The order of those operands is unspecified too, so the generator's numbers may be shared out differently from build to build.

Take a bar that is enabled and visible, and whose handler hides it. The scroll is accepted, so the first argument is true. If `Usable(b)` is evaluated afterwards it is false, and `expect` records a fault saying the event was taken, although nothing is wrong. With the state read into `should` beforehand, both values are true and no fault arises. The opposite mistake also goes away: a disabled button that wrongly accepts a click and enables itself in its handler could pass today, and is now reported. Whether any current page has such a control still has to be checked, but the verdict should not rely on that.

For the texts, take case 1 with no sign and a comma as separator. Suppose both length draws come out as 0, so each part has one digit, and the digit draws give 4 and then 7. Evaluated from the left, the text is "4,7"; evaluated from the right, it is "7,4". With the part before the separator drawn in its own statement, the result is "4,7" on either build. A failure report carries the seed so that the run can be repeated, and a text that changes with the compiler undermines that.

I read `Usable` into a local before each call and leave `expect` alone, because its two flags are the right interface and only the moment of reading is wrong. In `RandomTypedText` I split the draws into statements from left to right, matching the order in which the text reads. The bounds of every draw and the conditions stay as they are, so the shapes of the texts and their frequencies do not move. Cases 0, 3, 4 and 5 are single expressions with no competing draws and need nothing.

One effect is noticeable: where a compiler evaluates the right operand first today, an old seed now yields different texts and therefore a different run. Seeds also remain tied to the standard library's distributions, which this does not address. A useful test would click a button whose handler disables it and expect no fault, and another would click a disabled one and expect a refusal. The existing long runs should still come back with an empty report.

@@ -86,15 +86,29 @@
     const std::string sign = pick(6) == 0 ? "-" : "";
     switch (pick(10)) {
     case 0: return sign + Digits(rng, 1 + pick(5));
-    case 1: return sign + Digits(rng, 1 + pick(4)) + sep + Digits(rng, 1 + pick(6));
-    case 2: return sign + Digits(rng, 1 + pick(3)) + (pick(2) ? "e" : "E") +
-                   (pick(2) ? "-" : (pick(2) ? "+" : "")) + Digits(rng, 1 + pick(3));
+    // The operands of + may be evaluated in any order, so texts with several random parts draw them
+    // in separate statements, from left to right.
+    case 1: {
+        const std::string whole = Digits(rng, 1 + pick(4));
+        return sign + whole + sep + Digits(rng, 1 + pick(6));
+    }
+    case 2: {
+        std::string s = sign + Digits(rng, 1 + pick(3));
+        s += pick(2) ? "e" : "E";
+        s += pick(2) ? "-" : (pick(2) ? "+" : "");
+        s += Digits(rng, 1 + pick(3));
+        return s;
+    }
     case 3: return Choose(rng, kExtremes);
     case 4: return Choose(rng, kNearMisses);
     case 5: return Choose(rng, kWords);
     // 30 to 399 digits, half the time followed by a separator and 0 to 49 more digits, so a text
     // may end in a bare separator.
-    case 6: return Digits(rng, 30 + pick(370)) + (pick(2) ? sep + Digits(rng, pick(50)) : "");
+    case 6: {
+        std::string s = Digits(rng, 30 + pick(370));
+        if (pick(2)) s += sep + Digits(rng, pick(50));
+        return s;
+    }
     default: {
         std::string s;
         for (int n = pick(13); n > 0; --n) s.push_back(kAlphabet[static_cast<size_t>(pick(
@@ -287,14 +301,18 @@
         note(event);
         // Every position, even outside the range, must be accepted on a usable bar; the next check
         // then requires the bar to lie within its range.
-        expect(set.userScroll(c.name(), position), Usable(b), event);
+        // Usable is read before the event, whose handler may hide or disable the bar.
+        const bool should = Usable(b);
+        expect(set.userScroll(c.name(), position), should, event);
         break;
     }
     case ControlKind::Button:
     case ControlKind::Check: {
         const std::string event = where + " click";
         note(event);
-        expect(set.userClick(c.name()), Usable(c), event);
+        // Read before the click for the same reason.
+        const bool should = Usable(c);
+        expect(set.userClick(c.name()), should, event);
         break;
     }
     case ControlKind::Memo:
@@ -341,8 +359,8 @@
     }
     if (roll < 82) {
         note("advice button");
-        expect(main.userClick(main.advisorButton.name()), Usable(main.advisorButton),
-               "advice button");
+        const bool should = Usable(main.advisorButton); // as it stands before the click
+        expect(main.userClick(main.advisorButton.name()), should, "advice button");
         return;
     }
     if (roll < 85) {
